Looking up a shape row's cached outline preview costs work even when nothing has changed. Each call serialises the shape's segments into a byte array and runs SHA-256 over it, just to learn that the stored picture is still good. This happens whenever a row is painted, and it grows with the number of segments. An unchanged shape should get its preview back without serialising or hashing its geometry. Reuse and redraw must follow the same rules as today, and the pictures must stay the same. Keeping some extra memory per cached preview is acceptable. The swatch may keep its digest.

The preview cache exists so that painting a shape row does not redraw its outline, but a hit is not cheap today. `_previewImageForShape` calls `geometryDigest` before `cachedImage` looks at anything. That function streams the segment count, the closed flag and the segments into a `QByteArray` through a `QDataStream`, and then hashes the result with SHA-256. The comment in `_previewImageForShape` says so itself: even a hit streams and hashes the shape's segments.

The cost therefore falls on the common case. A miss also has to draw the picture, so a digest beside it hardly matters. A hit only returns a `QImage` that already exists, and the serialising and hashing make up most of its work. For a path with thousands of segments, each repaint pushes every coordinate through the stream to reach the same 32 bytes as last time. `drawCell` goes through this lookup, and the row delegate uses the same cell for its rows, so scrolling the outline probably repeats it for the shapes in view.

The digest answers a question that can be asked more directly: does the shape still hold the segments that were drawn? If the entry keeps those segments, the answer is a comparison of two arrays. `curveSegmentsArray` already gives the shape's segments as a contiguous array, so the comparison reads them in place and builds nothing. It can also stop at the first difference, whereas a hash always has to read to the end.

I put this into a small class, `PreviewContents`. Its constructor copies the segments into a vector and, for a closed shape, keeps the closing segment in an optional. Its `matches` first compares the segment count and whether the shape is closed, then the closing segment, then the segments in order. These are the same inputs that `geometryDigest` writes, so what makes a preview stale does not change. The optional also takes over the role of the closed flag: an open shape has no closing segment, so opening or closing a shape is noticed before any point is read.

How to compare doubles needs some care. The stream writes the representation of each coordinate, so two NaNs with the same bits give the same digest today, and 0.0 and -0.0 give different ones. The `==` operator reverses both results. The NaN case is the harmful one: a shape with a NaN coordinate would never match its own copy, and its preview would be redrawn on every call. So `sameBits` compares the values through `std::bit_cast<quint64>`, which keeps both results as they are.

The curve list header offers `ZWCurveSegmentsEqual`, which would be the obvious thing to reuse. It is described there as an exact comparison, but whether it treats NaN as equal to itself would have to be checked, and I would expect an ordinary `==` on the coordinates. Running `memcmp` over whole segments is another option, but it would also compare any padding a segment may have. A short `sameSegment` over `type` and `pts` avoids both questions.

A cheaper hash would be a smaller change, and I considered it. It would still visit every coordinate on a hit, and it would give up the collision resistance that makes SHA-256 safe to trust here. Keeping a revision number on the shape would be faster than either, but it needs support from the shape class and from every place that edits a segment. The copy needs neither.

The swatch is a different matter. Its digest probably covers only a handful of colours, styles and gradient stops, so its size does not depend on the geometry, and hashing it costs little. I leave `styleDigest` alone and wrap its result in `StyleContents`, which has the same two operations as `PreviewContents`. With that shared shape, `CachedImage`, `ImageCache` and `cachedImage` can become templates over the contents, and the rules for reuse, pruning and replacement are still written once.

The wrapper has one small price. When a swatch entry exists but no longer matches, `styleDigest` runs twice, once in `matches` and once when the new entry is stored. The digest used to be computed up front and passed in, so it ran once. The second run happens only next to a full redraw of the swatch, and avoiding it would mean passing intermediate state through the template for very little.

The order of tests in `cachedImage` changes as well. The weak pointer still comes first, because contents must not be compared for an entry that belonged to a freed shape at the same address. The scale comes next, and the contents last, since they are the expensive part. If an entry was drawn at scale 1 and the call asks for 2, the present code has already hashed the geometry before it finds the mismatch. The new condition rejects the entry without reading a segment. The fallback for zero, negative, NaN and infinite scales still runs before the lookup.

Take an open shape whose last segment ends at x = 10, with its preview cached at scale 1. Asked for again unchanged, the present code streams and hashes the segments, finds equal digests and returns the stored image. The new code finds equal counts, no closing segment on either side and equal bits throughout, and returns the same image. If that x is edited in place to 10.5, the digests differ today and the preview is redrawn. In the new code `sameBits` fails on that coordinate, so the preview is redrawn too.

The trade is memory. Each preview entry now holds a copy of its segments instead of a 32-byte digest, and for a very long path the copy can outweigh the small picture. The copy lives exactly as long as its entry: it goes when the caches are invalidated, when the entry is replaced, or when a miss prunes the shapes that are gone. A freed shape's copy can therefore remain until the next miss, just as its image already can. I think that is a fair exchange for hits that allocate nothing for the geometry.

Some text has to follow the code. The comment at the top of the file and the ones in `cachedImage` and `_previewImageForShape` describe a digest for both pictures, so I reword them. The class description in the header also speaks of a digest for both caches. Its promise that an edited shape never shows an old picture still holds, but the wording should be brought up to date separately. The public static functions keep their signatures, so the benchmark and the tests call them as before.

Tests should pin down reuse through `cacheKey`, which the existing cell tests already compare. An unchanged shape must return the same key twice, including one with a NaN coordinate, because that is the case a plain `==` would break. Moving one point in place, closing an open shape, and changing only the closing segment's control points should each give a new key while the preview count stays at one. Asking at another scale should also replace the entry rather than add a second one.

@@ -1,8 +1,9 @@
 /*
  * Draws shape rows as two cached pictures: an outline preview of the segments, and a swatch of the
  * fill and stroke. Each picture is looked up in its own file-wide cache by the shape's address. An
- * entry is reused only while its weak pointer still reaches the same shape and the SHA-256 digest
- * of what the picture shows and the scale both match; otherwise the picture is redrawn and stored.
+ * entry is reused only while its weak pointer still reaches the same shape, the scale matches and
+ * the shape still holds what the picture shows; otherwise the picture is redrawn and stored. To tell,
+ * a preview's entry keeps a copy of the segments and a swatch's entry a SHA-256 digest of the style.
  * drawCell paints both pictures and a "Style:" label through y-up drawing helpers, for widget
  * cells and for the row delegate alike.
  */
@@ -24,7 +25,11 @@
 #include <QPainterPath>
 #include <QTransform>
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,25 +38,78 @@
 constexpr QSizeF kPreviewSize(50, 32);
 constexpr double kStyleDiameter = 21;
 
+// Compares the bits, not the values: a NaN coordinate matches itself, so a shape that has one is not
+// redrawn on every call.
+bool sameBits(double a, double b)
+{
+    return std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b);
+}
+
+bool sameSegment(const KMCurveSegment& a, const KMCurveSegment& b)
+{
+    const auto samePoint = [](const KMPoint& p, const KMPoint& q) { return sameBits(p.x, q.x) && sameBits(p.y, q.y); };
+    return a.type == b.type && std::equal(std::begin(a.pts), std::end(a.pts), std::begin(b.pts), samePoint);
+}
+
+// What the preview shows: the segments, and the closing segment of a closed shape.
+class PreviewContents {
+public:
+    explicit PreviewContents(const ZWStyledShape& shape)
+        : m_segments(shape.curveSegmentsArray(), shape.curveSegmentsArray() + shape.numberOfSegments())
+    {
+        if (shape.isClosed())
+            m_closingSegment = shape.closingSegment();
+    }
+
+    // Whether the shape still holds exactly these segments. Reads them in place, up to the first
+    // difference.
+    bool matches(const ZWStyledShape& shape) const
+    {
+        if (shape.numberOfSegments() != qint64(m_segments.size()) || shape.isClosed() != m_closingSegment.has_value())
+            return false;
+        if (m_closingSegment && !sameSegment(*m_closingSegment, shape.closingSegment()))
+            return false;
+        return std::equal(m_segments.begin(), m_segments.end(), shape.curveSegmentsArray(), sameSegment);
+    }
+
+private:
+    std::vector<KMCurveSegment> m_segments;
+    std::optional<KMCurveSegment> m_closingSegment; // none for an open shape
+};
+
+QByteArray styleDigest(const ZWStyledShape& shape);
+
+// What the swatch shows, as a digest: its size does not grow with the shape's segments.
+class StyleContents {
+public:
+    explicit StyleContents(const ZWStyledShape& shape) : m_digest(styleDigest(shape)) {}
+    bool matches(const ZWStyledShape& shape) const { return m_digest == styleDigest(shape); }
+
+private:
+    QByteArray m_digest;
+};
+
 // The weak pointer tells whether the shape at the keyed address is still the one pictured, without
-// keeping it alive.
+// keeping it alive. The contents are those of the shape when the image was drawn.
+template <class Contents>
 struct CachedImage {
     std::weak_ptr<const ZWStyledShape> shape;
-    QByteArray digest;
+    Contents contents;
     double scale = 1;
     QImage image;
 };
-using ImageCache = QHash<const ZWStyledShape*, CachedImage>;
+template <class Contents>
+using ImageCache = QHash<const ZWStyledShape*, CachedImage<Contents>>;
 
 // Function-level statics, made on first use and shared by every cell.
-ImageCache& previewImages()
-{
-    static ImageCache cache;
+ImageCache<PreviewContents>& previewImages()
+{
+    static ImageCache<PreviewContents> cache;
     return cache;
 }
-ImageCache& styleImages()
-{
-    static ImageCache cache;
+ImageCache<StyleContents>& styleImages()
+{
+    static ImageCache<StyleContents> cache;
     return cache;
 }
 
@@ -64,31 +122,9 @@
         out << component;
 }
 
-void writeSegment(QDataStream& out, const KMCurveSegment& segment)
-{
-    out << quint64(segment.type);
-    for (const KMPoint& point : segment.pts)
-        out << point.x << point.y;
-}
-
 QByteArray digestOf(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
-}
-
-// What the preview shows: the segments, and the closing segment of a closed shape.
-QByteArray geometryDigest(const ZWStyledShape& shape)
-{
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    // Count and closed flag lead the stream, so opening or closing a shape changes the digest.
-    out << qint64(shape.numberOfSegments()) << shape.isClosed();
-    const KMCurveSegment* segments = shape.curveSegmentsArray();
-    for (qint64 i = 0; i < shape.numberOfSegments(); ++i)
-        writeSegment(out, segments[i]);
-    if (shape.isClosed())
-        writeSegment(out, shape.closingSegment());
-    return digestOf(bytes);
 }
 
 std::shared_ptr<VivuTorvixPattern> fillPatternOf(const ZWStyledShape& shape)
@@ -244,7 +280,8 @@
     return image;
 }
 
-QImage cachedImage(ImageCache& cache, const std::shared_ptr<ZWStyledShape>& shape, double scale, const QByteArray& digest,
+template <class Contents>
+QImage cachedImage(ImageCache<Contents>& cache, const std::shared_ptr<ZWStyledShape>& shape, double scale,
                    QImage (*draw)(const ZWStyledShape&, double))
 {
     if (!shape)
@@ -254,16 +291,17 @@
     if (!(scale > 0) || !std::isfinite(scale))
         scale = 1;
     const auto found = cache.constFind(shape.get());
-    // A hit needs the same live shape, not just the same address, plus the same digest and scale;
-    // a new scale redraws and replaces the entry.
-    if (found != cache.constEnd() && found->shape.lock() == shape && found->digest == digest && found->scale == scale)
+    // A hit needs the same live shape, not just the same address, plus the same scale and contents;
+    // a new scale redraws and replaces the entry. The contents cost the most to compare and come last.
+    if (found != cache.constEnd() && found->shape.lock() == shape && found->scale == scale
+        && found->contents.matches(*shape))
         return found->image;
     // Entries of shapes that are gone can never be asked for again.
-    cache.removeIf([](const ImageCache::iterator& entry) { return entry->shape.expired(); });
+    cache.removeIf([](const typename ImageCache<Contents>::iterator& entry) { return entry->shape.expired(); });
     QImage image = draw(*shape, scale);
     // insert replaces any older entry at the address. Pruning runs only on misses, so entries of
     // freed shapes can stay until the next miss.
-    cache.insert(shape.get(), CachedImage{shape, digest, scale, image});
+    cache.insert(shape.get(), CachedImage<Contents>{shape, Contents(*shape), scale, image});
     return image;
 }
 
@@ -288,14 +326,14 @@
 
 QImage QBTElementContentsShapeCellView::_previewImageForShape(const std::shared_ptr<ZWStyledShape>& shape, double scale)
 {
-    // The digest is computed on every call, so even a hit streams and hashes the shape's segments.
-    // A null shape gets an empty digest and no lookup.
-    return cachedImage(previewImages(), shape, scale, shape ? geometryDigest(*shape) : QByteArray(), drawPreviewImage);
+    // A hit compares the kept segments with the shape's own; they are copied only after a redraw.
+    // A null shape gets no lookup.
+    return cachedImage(previewImages(), shape, scale, drawPreviewImage);
 }
 
 QImage QBTElementContentsShapeCellView::_styleImageForShape(const std::shared_ptr<ZWStyledShape>& shape, double scale)
 {
-    return cachedImage(styleImages(), shape, scale, shape ? styleDigest(*shape) : QByteArray(), drawStyleImage);
+    return cachedImage(styleImages(), shape, scale, drawStyleImage);
 }
 
 qsizetype QBTElementContentsShapeCellView::cachedPreviewImageCount()
